Decoding a PNG allocates a temporary table of row pointers beside the pixel buffer, although the rows are evenly spaced in that buffer. The table must be sized, checked and freed on several exits. Drop this bookkeeping so the decoder is easier to verify, with decoded pixels unchanged, including for interlaced files.

Decode makes two tracked allocations for one picture: `pixels`, and `rows`, which holds one `png_bytep` per row. Every entry of `rows` is just `pixels + int64_t(y) * rowBytes`, so the table carries no information of its own. It still costs a `CheckedProduct` call, a `volatile` local, a fill loop, and a `MemFree` in the setjmp handler, in the failed-allocation branch and on success. Because either allocation can fail alone, the failure branch has to free both pointers.

The table exists only because `png_read_image` wants an array of row pointers. libpng also offers `png_read_row`, which takes one row at a time, and `png_set_interlace_handling` already returns the number of passes needed, a value the present code ignores. I keep that number and call `png_read_row` for every row in every pass, which is the same work `png_read_image` does internally. I could move the repeated cleanup into a helper instead, but that would tidy the frees while keeping an allocation that nothing needs.

Interlacing is the case to get right. Later passes fill in pixels between those already written, so each pass must receive the same row address in the same buffer, and the third argument of `png_read_row` stays null, so no separate display row is written. `pixels` must remain `volatile`, since it is assigned after setjmp and the handler frees it when a read error jumps back. The pass count and the loop counters are not used after such a jump, so ordinary locals are enough. When the pixel allocation fails there is nothing left to free except the libpng structures.

Take a 4 by 4 RGB picture with 8 bits per channel: `rowBytes` is 12 and `size` is 48. Today a 64-bit build also allocates 32 bytes for `rows`, pointing at offsets 0, 12, 24 and 36. With the loop, those same offsets are computed directly, once if the file is not interlaced and in each of seven passes if it is Adam7. A test should decode the same picture saved both ways and expect identical pixels, and should also check that a file truncated inside its picture data is refused with no tracked block left behind.

@@ -51,10 +51,8 @@
         return -1;
     }
     uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        MemFree(rows);
         MemFree(pixels);
         return -1;
     }
@@ -96,28 +94,26 @@
         png_set_gray_to_rgb(png);
     }
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     int64_t rowBytes = int64_t(png_get_rowbytes(png, info));
     int64_t size = CheckedProduct(rowBytes, height);
-    int64_t rowTable = CheckedProduct(height, sizeof(png_bytep));
-    if (size < 0 || rowTable < 0) {
+    if (size < 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return -1;
     }
-    rows = static_cast<png_bytep*>(MemAlloc(int32_t(rowTable), __FILE__, __LINE__));
     pixels = static_cast<uint8_t*>(MemAlloc(int32_t(size), __FILE__, __LINE__));
-    if (!rows || !pixels) {
+    if (!pixels) {
         png_destroy_read_struct(&png, &info, nullptr);
-        MemFree(rows);
-        MemFree(pixels);
         return -1;
     }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = pixels + int64_t(y) * rowBytes;
+    // Each pass of an interlaced picture adds its pixels to the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, pixels + int64_t(y) * rowBytes, nullptr);
+        }
     }
-    png_read_image(png, rows);
     png_read_end(png, nullptr);
 
     std::memset(result.palette, 0, sizeof result.palette);
@@ -136,7 +132,6 @@
     result.expanded = expanded;
     result.pixels = pixels;
     png_destroy_read_struct(&png, &info, nullptr);
-    MemFree(rows);
     return 0;
 }
 
